V2 is wrong for small trees in several growth groups. For thin trees many formulas give a negative V2. Birch gives NaN below 4.5 m. Hornbeam and acacia can give a positive V2 below 3 m, where the same thin tree gets a negative one when it is taller, and ash can do the same below 1 cm diameter. Such values spoil any total they enter. A negative V2 should come back as 0, and so should V2 for trees within those height and diameter limits. V1 and positive V2 values beyond those limits must stay as they are.

V2 goes wrong for small trees in three different ways, and it helps to separate them before choosing a fix. The first is a plain negative result. The second is NaN, and the third is a positive number that only exists because a sign got lost. All three come from applying empirical formulas below the sizes for which they give meaningful values, but one check on the final number cannot catch them all.

The plain negative result is easiest to see in `Spruce`, where V2 is V1 minus a correction that shrinks as the diameter grows. For a thin tree the correction is larger than V1. With d = 3 and h = 4, V1 is about 0.0024 and the correction is about 0.0078, so V2 comes out at about -0.0054. `Birch` can also go negative above its height limit, because the exponential term minus 0.00115 is below zero for small diameters. With d = 2 and h = 10, its V2 is about -0.0018.

The NaN case is in `Birch`. Its V2 multiplies by `Pow(h - 4.5, 1.08471)`, and `Pow` passes on to `PowerOf`, which gives `std::pow`'s answer for a negative base. With a fractional exponent that answer is NaN, so a birch with d = 3 and h = 4 has a V2 of NaN today. That is worse than a small negative number, because any sum that includes it becomes NaN as well.

The lost sign is in `HornbeamOrAcacia`. V2 there is the product of an exponential term minus 0.0025 and the factor `(h - 3)`. For u = 4 the first factor is about -0.00066. At h = 4 the product is about -0.00066, but at h = 2 the second factor is -1 and V2 becomes about +0.00066. The shorter tree therefore gets a V2 while the taller one of the same diameter gets a negative value, which makes no sense.

`Ash` has a related problem. It works with `n = d - 1` and `k = h - 2`, and the leading term multiplies by `n * n`, which is positive even when `n` is negative. At d = 1 and h = 10 every term containing `n` vanishes and V2 is -0.0002. At d = 0 and the same height the squared term returns, and V2 is about +0.00016. The existing comment says that V2 is returned as computed, so this behaviour is at least described, but I see no reason to keep a value that rises as the stem gets thinner.

For the negative results I want one rule in one place. `MeanTreeVolumes` is the entry point, and species_volume.cpp calls it and keeps the result in a `TreeVolumes`, so its signature has to stay. I move the switch into an internal function, `FormulaVolumes`, and let `MeanTreeVolumes` call it and replace a V2 below 0 with 0. The alternative is to clamp in every formula function, but that repeats the same expression many times and is easy to forget when a formula is added.

The clamp alone is not enough, and that is why three formula functions need their own condition. A NaN compares false with `volumes.v2 < 0`, so the birch case would pass straight through. I could write the test as `!(volumes.v2 > 0)` to catch NaN too, but that would also hide a NaN that arrives through bad input, and it still would not help with the positive values from `HornbeamOrAcacia` and `Ash`. Once the sign is lost, the number gives no hint that it is wrong, so the check has to happen where the shifted height or diameter is known.

So `Birch` returns a V2 of 0 when `h - 4.5` is zero or less, and `HornbeamOrAcacia` does the same when `h - 3` is zero or less. `Ash` returns 0 when either `n` or `k` is zero or less. In each case V1 is computed before the check and is returned with the zero, so a short tree keeps its V1. In `Ash` that includes the existing rule that raises a V1 of zero or less to 0.00001.

The boundaries deserve a look, because a new jump in the results would be unwelcome. At exactly 4.5 m the birch power is `PowerOf` with a base of 0 and a positive exponent, which is 0, so today's V2 is already zero there. At exactly 3 m the hornbeam and acacia product is zero for the same reason. For ash at d = 1 or h = 2 the formula leaves only the constant -0.0002, which the clamp would turn into 0 anyway. Using `<=` in the conditions therefore agrees with what the clamped formulas give at the limits.

With these rules the examples settle as follows. The spruce with d = 3 and h = 4 keeps its V1 of about 0.0024 and gets a V2 of 0 instead of about -0.0054. The birch with d = 3 and h = 4 gets 0 instead of NaN. `HornbeamOrAcacia` with u = 4 leads to 0 at both h = 2 and h = 4, the first through its own check and the second through the clamp. A positive V2 above the limits goes through the same expressions as before, because `h - 4.5` and `h - 3` are only given the name `k`.

I leave V1 alone on purpose. The problem is in V2, and code that uses V1 probably relies on the present values even for very small stems. Some comments do need attention, though. The description at the top says that `MeanTreeVolumes` dispatches the group number, the one in `Ash` says that V2 is returned as computed, and the one in `Spruce` should say that its negative V2 is dealt with later.

Tests should pin the small trees through `MeanTreeVolumes`: a thin spruce, a birch just below and exactly at 4.5 m, a hornbeam and an acacia below and above 3 m, and an ash below 1 cm in diameter. Each should expect a V2 of exactly 0, except for trees above the limits that are thick enough for a positive value. It is also worth comparing V1 with its present value in the same cases, and checking one ordinary tree per group, so that neither the early returns nor the clamp can change anything else unnoticed. Any existing test that expects a negative V2 would have to be checked, since that is exactly the result that goes away.

@@ -1,10 +1,11 @@
 /*
  * Computes two volumes, V1 and V2, for a mean tree from its diameter in cm and height in m, with
- * one pair of empirical formulas per growth group. MeanTreeVolumes dispatches the group number to
- * a formula function. Groups 3 and 12 share one function. Groups 10 and 11 share another but pass
- * different diameters. A number outside 0 to 12 gives zero volumes. Most conifer and softwood
- * formulas work on the diameter shifted by 1 cm, while oak and beech use form factors applied to a
- * cylinder volume.
+ * one pair of empirical formulas per growth group. FormulaVolumes dispatches the group number to a
+ * formula function, and MeanTreeVolumes returns its result with a negative V2 replaced by 0.
+ * Groups 3 and 12 share one function. Groups 10 and 11 share another but pass different diameters.
+ * A number outside 0 to 12 gives zero volumes. Most conifer and softwood formulas work on the
+ * diameter shifted by 1 cm, while oak and beech use form factors applied to a cylinder volume. The
+ * formulas for groups 6, 7, 10 and 11 subtract a fixed height for V2 and give 0 up to that height.
  */
 #include "plan_model/tree_volume_formulas.h"
 
@@ -33,7 +34,8 @@
 TreeVolumes Spruce(double d, double h) {  // SM
   const double e = d + 1;
   const double v1 = 4.01384e-5 * Pow(e, 1.821816) * Pow(h, 1.132062);
-  // V2 is V1 minus a correction that shrinks as the diameter grows.
+  // V2 is V1 minus a correction that shrinks as the diameter grows. For a thin tree the correction
+  // exceeds V1 and V2 is negative here, as in the next three formulas; MeanTreeVolumes makes it 0.
   return {v1, v1 - 0.00928540767 * Pow(e, -1.02037409) * Pow(h, 0.896100664)};
 }
 
@@ -87,10 +89,14 @@
   const double m = d + 0.8;
   double v1 =
       3.09165768e-5 * m * m * h + 2.3670006e-7 * m * m * h * h - 1.70369517e-7 * m * m * m * h;
-  // A V1 of zero or less is raised to 0.00001. V2 is returned as computed.
+  // A V1 of zero or less is raised to 0.00001.
   if (v1 <= 0) v1 = 0.00001;
+  // V2 uses the diameter minus 1 cm and the height minus 2 m, and is 0 unless both are positive.
+  // The square of a negative n is positive, so without the check a tree thinner than 1 cm could
+  // get a V2 above 0.
   const double n = d - 1;
   const double k = h - 2;
+  if (n <= 0 || k <= 0) return {v1, 0};
   const double v2 = 4.54715242e-5 * n * n * k - 0.0002 - 3.93837738e-8 * n * n * k * k -
                     7.78230466e-8 * n * n * n * k;
   return {v1, v2};
@@ -99,9 +105,12 @@
 TreeVolumes Birch(double d, double h) {  // BR
   const double v1 =
       (64.34456 * std::exp(-20.41107 * Pow(d + 8, -0.2318491)) - 0.00023) * Pow(h, 1.315372);
-  // V2 uses height minus 4.5 m.
+  // V2 uses height minus 4.5 m. A tree of 4.5 m or less has a V2 of 0, because the fractional
+  // power of a negative base is NaN.
+  const double k = h - 4.5;
+  if (k <= 0) return {v1, 0};
   const double v2 =
-      (31152.38 * std::exp(-23.18602 * Pow(d + 5.5, -0.1425706)) - 0.00115) * Pow(h - 4.5, 1.08471);
+      (31152.38 * std::exp(-23.18602 * Pow(d + 5.5, -0.1425706)) - 0.00115) * Pow(k, 1.08471);
   return {v1, v2};
 }
 
@@ -126,14 +135,18 @@
   const double v1 =
       (0.691360261 * std::exp(-39.274379004076737945 * Pow(u + 12, -0.62254676)) - 0.0002) *
       Pow(h, 1.229);
+  // V2 uses height minus 3 m. A tree of 3 m or less has a V2 of 0: the other factor is negative
+  // for a thin tree, and the product of two negative factors would be a positive V2.
+  const double k = h - 3;
+  if (k <= 0) return {v1, 0};
   const double v2 =
-      (1948936330 * std::exp(-34.444916539252052035 * Pow(u + 6, -0.09480205)) - 0.0025) * (h - 3);
+      (1948936330 * std::exp(-34.444916539252052035 * Pow(u + 6, -0.09480205)) - 0.0025) * k;
   return {v1, v2};
 }
 
-}  // namespace
-
-TreeVolumes MeanTreeVolumes(int group, double d, double h) {
+// The volumes as the formula function of the group gives them. V2 can still be negative for a
+// small tree.
+TreeVolumes FormulaVolumes(int group, double d, double h) {
   switch (group) {
     case 0:
       return Spruce(d, h);
@@ -166,4 +179,15 @@
   }
 }
 
+}  // namespace
+
+TreeVolumes MeanTreeVolumes(int group, double d, double h) {
+  TreeVolumes volumes = FormulaVolumes(group, d, h);
+  // A negative V2 only means that the tree is too small for the formula. The formula functions
+  // themselves handle the heights and diameters where V2 would be NaN or positive by a lost sign,
+  // because this comparison cannot detect those.
+  if (volumes.v2 < 0) volumes.v2 = 0;
+  return volumes;
+}
+
 }  // namespace lhx::plan_model
